The string table tests check table problems and how texts and numbers come out, but they do not check which language the player's locale leads to. A mistake in the order of LC_ALL, LC_MESSAGES and LANG, or in how "C" and "POSIX" are treated, would therefore go unnoticed, and a new player would meet the game in the wrong language. Please cover that choice: Chinese locales, other real locales, the neutral values, no locale at all, and which variable wins. Also show that the chosen language can be selected and changes a text. The tests must leave the process environment as they found it.

The header for the string tables promises more than these tests exercise. It documents `LanguageFromLocale()` as reading LC_ALL, else LC_MESSAGES, else LANG. A value starting with "zh" means Chinese, any other real locale means English, and unset, "C" or "POSIX" gives the default. The last test here ends by checking that `SetLanguage("xx")` is refused and that `Language()` is still "en", so it deals with explicit codes and says nothing about where a first code comes from.

This choice is easy to break quietly. Suppose the lookup order were reversed, so that LANG beat LC_ALL. On a machine where both variables name the same language nothing would look wrong, while a player who overrides LANG with LC_ALL would get the other language. An explicit `SetLanguage("en")` cannot reveal that, because it never consults the environment.

The inputs are process-wide environment variables, which is the main difficulty. The machine running the tests probably has LANG set already, and perhaps LC_ALL too. Setting LANG alone would therefore prove little, since an inherited LC_ALL would win. Each case has to define all three variables, including the ones that must be absent. I represent them as three `std::optional<std::string>` values, so that an absent variable is distinct from one that holds an empty string, and `SetLocale` either sets or unsets each of them.

Whatever a test changes must also be put back. `TearDown` already resets the static tables and removes the directory for the same reason, namely that state would otherwise outlive the test, so the environment belongs there too. The fixture copies the three values when it is constructed, through `savedLocale`, and `TearDown` writes them back. The copy into `std::string` matters, because a pointer returned by `getenv` may stop being valid after a later `setenv`. Restoring in `TearDown` rather than at the end of a test body also covers a test that stops early on a failed `ASSERT_TRUE`.

I considered restoring the variables by hand inside the one test that needs them, but a second test that sets a locale would have to repeat it. I also considered a subprocess per case, which isolates the environment completely but is far heavier than three variables deserve. `setenv` and `unsetenv` are POSIX rather than standard C++, but the file already includes `unistd.h` and names its directory with `getpid()`, so this adds no new kind of platform dependency.

The expectations come from the documented contract. "zh_CN.UTF-8", "zh_TW.UTF-8" and plain "zh" must all give "zh", while "en_US.UTF-8" and "de_DE.UTF-8" must both give "en". The German row is useful because it separates "any other real locale is English" from "only en is English". For "C", "POSIX" and nothing set, I compare with `Languages().front()` instead of a literal, because the header says that the default comes first in that list. The test then states the rule and not today's order.

Precedence needs rows in both directions. If the default is Chinese, which seems likely since the keys are Chinese wording, a row that expects "zh" could also pass because the lookup gave up and fell back. So with LC_ALL at "en_US.UTF-8" and the other two at "zh_CN.UTF-8" the answer must be "en", and with the values swapped it must be "zh". The same pair is repeated for LC_MESSAGES against LANG with LC_ALL absent. With the present tests a reversed order passes unnoticed. With the new rows the first of these inputs would return "zh" where "en" is expected, and the failure message prints the three values that led to it.

A correct code is only useful if the rest of the module accepts it. A second, shorter test therefore loads a small pair of tables, sets LANG to "en_GB.UTF-8", passes the result of `LanguageFromLocale()` to `SetLanguage`, and expects a text with the key "装备" to read "Gear". It then moves LANG to "zh_CN.UTF-8", repeats the call and expects "装备". Since that wording is also the key itself, which is what a missing entry would show, the test checks `Language()` as well, so each half pins the selected code and not just the visible words.

Some inputs I leave out on purpose. The header does not say what an empty variable means, nor whether "C.UTF-8" counts as "C" or as a real locale. It is also not explicit on whether an LC_ALL of "C" stops the search when LANG names a language. Asserting any of these would turn my guess into a requirement, so the neutral rows set a single variable and leave the other two absent.

The comment at the top of the file sums up what the tests cover, and it would be incomplete after this, so it gains the locale. The other supporting changes are the two standard headers, for `getenv` and for `std::optional`. The production code does not need to change, because the tests only hold it to what its header already promises.

@@ -1,6 +1,9 @@
-// String tables: what a table problem reads as, and how texts, placeholders and numbers come out.
+// String tables: what a table problem reads as, how texts, placeholders and numbers come out, and
+// which language the player's locale picks.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The environment variables that name the player's locale; nullopt is a variable that is not set.
+struct LocaleVars {
+    std::optional<std::string> lcAll, lcMessages, lang;
+};
+std::optional<std::string> GetVar(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+void SetVar(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+LocaleVars GetLocale() { return {GetVar("LC_ALL"), GetVar("LC_MESSAGES"), GetVar("LANG")}; }
+// Always writes all three, so nothing inherited from the machine decides a case.
+void SetLocale(const LocaleVars& vars) {
+    SetVar("LC_ALL", vars.lcAll);
+    SetVar("LC_MESSAGES", vars.lcMessages);
+    SetVar("LANG", vars.lang);
+}
+
 class StringsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -20,11 +43,15 @@
         // TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        // The environment belongs to the whole process as well.
+        SetLocale(savedLocale);
     }
     void Write(const std::string& lang, const std::string& text) {
         fs::create_directories(dir);
         std::ofstream(dir / (lang + ".json")) << text;
     }
+    // Copied before the test body runs, for TearDown to put back.
+    const LocaleVars savedLocale = GetLocale();
     // Named by process id alone, so tests in one process share this path and rely on TearDown to
     // empty it.
     fs::path dir = fs::temp_directory_path() / ("quelvar-strings-" + std::to_string(getpid()));
@@ -106,3 +133,47 @@
     // "en" is what the loop's last pass selected; the refused call leaves it in place.
     EXPECT_EQ(qv::Strings::Language(), "en");
 }
+
+TEST_F(StringsTest, TheLocalePicksTheLanguage) {
+    const std::string byDefault = qv::Strings::Languages().front();
+    struct Case {
+        LocaleVars locale; // LC_ALL, LC_MESSAGES, LANG
+        std::string language;
+    };
+    // Precedence is checked in both directions, so falling back to the default cannot pass for it.
+    for (const Case& c : std::vector<Case>{{{{}, {}, "zh_CN.UTF-8"}, "zh"},
+                                           {{{}, {}, "zh_TW.UTF-8"}, "zh"},
+                                           {{{}, {}, "zh"}, "zh"},
+                                           {{{}, {}, "en_US.UTF-8"}, "en"},
+                                           {{{}, {}, "de_DE.UTF-8"}, "en"}, // any other real locale
+                                           {{{}, {}, {}}, byDefault},
+                                           {{{}, {}, "C"}, byDefault},
+                                           {{"POSIX", {}, {}}, byDefault},
+                                           {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, "en"},
+                                           {{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "zh"},
+                                           {{{}, "en_US.UTF-8", "zh_CN.UTF-8"}, "en"},
+                                           {{{}, "zh_CN.UTF-8", "en_US.UTF-8"}, "zh"}}) {
+        SetLocale(c.locale);
+        EXPECT_EQ(qv::Strings::LanguageFromLocale(), c.language)
+            << "LC_ALL=" << c.locale.lcAll.value_or("(unset)")
+            << " LC_MESSAGES=" << c.locale.lcMessages.value_or("(unset)")
+            << " LANG=" << c.locale.lang.value_or("(unset)");
+    }
+}
+
+TEST_F(StringsTest, TheLocalesLanguageCanBeSelected) {
+    Write("zh", R"({"name": "简体中文", "thousands": "", "texts": {"装备": "装备"}})");
+    Write("en", R"({"name": "English", "thousands": ",", "texts": {"装备": "Gear"}})");
+    std::vector<std::string> problems;
+    ASSERT_TRUE(qv::Strings::Load(dir, problems)) << problems.front();
+    qv::Text t;
+    t.Set("装备");
+    SetLocale({{}, {}, "en_GB.UTF-8"});
+    qv::Strings::SetLanguage(qv::Strings::LanguageFromLocale());
+    EXPECT_EQ(qv::Strings::Language(), "en");
+    EXPECT_EQ(t.Shown(), "Gear");
+    SetLocale({{}, {}, "zh_CN.UTF-8"});
+    qv::Strings::SetLanguage(qv::Strings::LanguageFromLocale());
+    EXPECT_EQ(qv::Strings::Language(), "zh");
+    EXPECT_EQ(t.Shown(), "装备");
+}
